A ray that starts right on the rounded part of a collider gets the wrong answer. Aimed into the side of a capsule, it can pass straight through. Aimed away from a sphere or a capsule's end cap, it still reports a hit at distance zero. From such a start, motion into the surface should be blocked at once and motion away should hit nothing, so that queries from contact points can be trusted.

Both faults come from how the quadratics treat a start whose constant term is zero or has rounded just below it. In `raySphere`, the early exit needs `cc > 0.0f && b > 0.0f`, so it only rejects a departing ray that starts strictly outside. On the surface `cc` is 0, the exit does not apply, and the negative near root is clamped to a hit at 0. In `rayCapsule`, the cylinder test needs `qc > 0.0f`, because the code assumes that a start within the infinite cylinder can only meet a cap. That is true past the ends of the segment but false beside it, where a start with `qc` at 0 is touching the side.

Such starts do reach this code. The ray query in the physics world drops a shape only when `boxDistance` minus the radius is below zero, so a point exactly on the surface goes through. The mover passes a radius that includes `skinWidth`, and there rounding can probably put a start on or slightly within the surface too.

Take a sphere with `m` = (3, 4, 0), `r` = 5 and `dir` = (0.6, 0.8, 0). Here `cc` is 0 and `b` is 5, so `disc` is 25 and the near root is -10, which today becomes a hit at 0 although the ray is leaving. With any `b >= 0.0f` rejected, it returns false. Now take a capsule from (0, -10, 0) to (0, 10, 0) with `r` = 5, a start at (3, 0, 4) and `dir` = (-0.6, 0, -0.8). `qc` is 0, so the cylinder is skipped, and each cap gives `b` = -5 and `cc` = 100, hence a negative `disc`. The ray goes through the capsule unnoticed. With the new handling, `md` is 10 on a segment of length 20 and `qb` is -5, so the hit is at 0 with normal (0.6, 0, 0.8).

I considered one check up front that compares `boxDistance` with the radius, but it rounds differently from `qc` and `cc`. A start could then measure slightly outside there and still have `qc` at or below zero here, which leaves the same hole. Deciding on the very values that the quadratics use avoids that. Rejecting `b >= 0.0f` costs nothing for starts outside the sphere: with `b` at 0 and `cc` positive, `disc` is negative anyway.

Beside the segment, `qb >= 0.0f` covers both departure and sliding along the side, and since the capsule is convex, neither can meet it later. This also means that `mp` is nonzero whenever it is normalized. Past either end, a start with `qc` at or below zero still goes on to the caps. Tests should pin down the two examples, the reversed direction for each, and a ray sliding parallel to the capsule's axis from its side, which should hit nothing.

@@ -31,11 +31,13 @@
     const glm::vec3 m = p - c;
     const float b = glm::dot(m, dir);
     const float cc = glm::dot(m, m) - r * r;
-    // Outside the sphere and moving away from its centre.
-    if (cc > 0.0f && b > 0.0f) return false;
+    // Moving away from the centre, or square to the line from it, never brings the ray closer. This
+    // must also hold for a start on the surface, where cc is zero or has rounded to just below it.
+    if (b >= 0.0f) return false;
     const float disc = b * b - cc;
     if (disc < 0.0f) return false;
-    // A start inside the sphere has a negative near root, which becomes a hit at 0.
+    // A start that touches the sphere and moves into it can have a near root slightly below zero,
+    // which becomes a hit at 0.
     const float hit = std::max(0.0f, -b - std::sqrt(disc));
     if (hit > maxT) return false;
     t = hit;
@@ -66,8 +68,18 @@
         const float qa = glm::dot(np, np);
         const float qb = glm::dot(mp, np);
         const float qc = glm::dot(mp, mp) - r * r;
-        // Starting inside the infinite cylinder means the first contact is on a cap.
-        if (qc > 0.0f && qa > kParallel) {
+        if (qc <= 0.0f) {
+            // Since p is not inside the capsule, a start beside the segment can only be touching
+            // the side. Motion into the side is blocked on the spot. Any other motion slides along
+            // it or leaves, and cannot meet the capsule again because the capsule is convex.
+            if (md >= 0.0f && md <= len) {
+                if (qb >= 0.0f) return false;
+                t = 0.0f;
+                normal = glm::normalize(mp);
+                return true;
+            }
+            // Past either end of the segment the first contact is on a cap.
+        } else if (qa > kParallel) {
             const float disc = qb * qb - qa * qc;
             // The caps lie inside the infinite cylinder, so a ray that misses the cylinder, or
             // reaches it only after maxT, cannot touch them either.
